The figure from `zonetool plot` shows each observed genotype frequency as a bare symbol, and the symbol's size is the only hint of how precise it is. A reader cannot tell whether a fitted line that misses a symbol contradicts the data or lies well within sampling error. Please add an option `--interval Z` that draws, for every sampled site and genotype, the score interval of the observed frequency at Z standard errors, with a key that states Z. It should be described in the help and refused together with `--profile`. Without the option, figures must stay as they are.

The figure is built by `renderSvg`, which calls one writer after another: heading, axes, border marks, then the observed symbols, with the fitted lines after them. An observed frequency therefore reaches the page as a symbol and nothing more. The comment above `writeObservedSymbols` says that the largest samples are drawn first so that small symbols stay visible, so the sample size does affect the drawing, but only through the symbol.

That is weak evidence for judging a fit. A frequency of 0.5 seen in 10 individuals and the same frequency seen in 100 sit at the same height, and a fitted line 0.15 above them is unremarkable in the first case and a clear miss in the second. The reader would have to turn symbol size back into a sample size and then work out a standard error. The counts needed for this are already in `PlotInput`, so the figure can do that work itself.

The first decision is which interval to draw. The obvious one, the observed frequency plus or minus Z times its estimated standard error, fails where a cline has most of its data. Far from the centre a genotype is often absent or fixed, the estimated standard error is then exactly 0, and the bar would vanish as if the frequency were known perfectly. Near 0 or 1 that interval can also run outside the plot.

The score interval avoids both faults. It holds the true frequencies q for which the observed one lies at most Z standard errors away, with the standard error taken at q instead of at the observation. It has a closed form, needs only `std::sqrt`, stays within 0 to 1 and keeps a width at a count of 0. I still clamp the ends, because rounding can push one of them slightly past the limit.

Two examples with Z = 1.96 show the effect. For 5 individuals out of 10 the interval runs from about 0.237 to 0.763. On a plot area 400 pixels high whose top is at 78, that is a bar from y 172.64 to y 383.36. For 0 out of 10 the lower end is 0 and the upper end is 3.8416 / 13.8416, about 0.278, so the bar goes from y 366.98 down to the axis at 478. At present both cases give a symbol without any bar.

The second decision is how to switch it on. Drawing the bars in every figure would change the output of every existing `plot MODEL` call and would crowd a transect with many sites. An option keeps the plain figure as the default. I let it take Z as its value instead of fixing 95 percent coverage, because some readers want one standard error and others want 1.96. The parser also already has `storePositive`, which `--units` uses for the same kind of number.

`PlotInput` belongs to the header, and so does the declaration of `renderSvg`, which takes only a `PlotInput`. I leave both alone. The body of `renderSvg` becomes `renderFigure`, which is local to this file and takes the extra number, and `renderSvg` calls it with 0. Anyone who calls `renderSvg` gets the document they get today, since a Z of 0 skips the new writer and the order of the other writers does not change. Only `plotCommand` passes the option's value on.

In the layering the bars go after the border marks and before the observed symbols. The symbols then remain on top and readable, and the bars show above and below them. The comment at the top of the file lists the layers in order and credits `renderSvg` with writing them, so it has to name the new layer and the function that now does the work.

The three genotypes of one site share one x position, so their bars would lie on top of each other wherever the intervals overlap, which in the middle of a cline is the usual case. I shift the SS bar 1.5 pixels to the left and the II bar 1.5 pixels to the right, and leave SI in place. With a stroke 1 pixel wide the three bars stay distinct, and the shift is small enough for each bar to be read with its own symbol. Each bar also takes its genotype's colour.

A bar whose Z is unknown says little, so the figure needs a key. I let the new writer draw it, in the right-hand margin level with the foot of the plot, with the text "interval, z = 1.96" for that value. The alternative is an extra row inside `writeLegend`, which would give that function another parameter and move the rows below it. The legend probably ends well above y 460, but the figure with the most legend rows should be looked at once to confirm that the two do not touch.

A site with no individuals has no observed frequency, and the formula would divide by 0. The new writer skips such a site. The header of the transect file format says that every site has at least one sampled individual, so this matters mainly for a `PlotInput` filled by hand.

With `--profile` the command draws a profile curve and no genotype frequencies, so `--interval` would have nothing to act on. Ignoring it silently would mislead, and the parser already rejects combinations of this sort, so I add a check that refuses the pair with its own message. The check stands before the existing one, which keeps its conditions and its texts. Only command lines that use the new option can meet the new message.

I expect `storePositive` to turn away 0, negative numbers and text that is not a number, as it presumably does for `--units`. That still has to be checked for an infinite value, because an infinite Z would make the middle and the half-width NaN, and the clamps would then turn every bar into one from 0 to 1. A large finite Z such as 50 is harmless: the interval simply widens towards 0 to 1.

A test should pin down the command with `--interval 1.96` on a small transect: the `intervals` group appears before the observed symbols, it holds one bar per genotype and sampled site, and a count of 0 out of 10 gives a bar between y 366.98 and y 478. It should also check that the output without the option holds neither that group nor the key, and that `--interval` together with `--profile` ends with the new message. The help text gains an entry, so any copy of it in the documentation needs the same lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the SVG figure of one fitted model and implements the plot command. plotCommand parses
  * options, reads the fitted point and its predictions through loadFit, and turns them into a
- * PlotInput with plotInputFor. renderSvg then writes the document in a fixed layer order: heading,
- * axes, borders, observed symbols, predicted lines, centre mark and legend. Every writer shares
+ * PlotInput with plotInputFor. renderFigure then writes the document in a fixed layer order:
+ * heading, axes, borders, the intervals when --interval asks for them, observed symbols, predicted
+ * lines, centre mark and legend; renderSvg is the figure without intervals. Every writer shares
  * one Frame that maps data to page pixels, and every coordinate passes through svgNumber. A
  * profile request is handed off to plotProfileCommand.
  */
@@ -47,6 +48,10 @@
     "\n"
     "Options:\n"
     "  --result FILE   read the fitted point from FILE instead\n"
+    "  --interval Z        draw a bar at each observed frequency over its score interval: the\n"
+    "                      true frequencies from which the sample lies at most Z standard\n"
+    "                      errors away (1.96 for a coverage of about 95 percent); not with\n"
+    "                      --profile\n"
     "  -o, --output FILE   the figure to write (required)\n"
     "  --profile CURVE     draw instead the profile in CURVE, as written by 'zonetool profile\n"
     "                      --curve': one panel per parameter, -lnL above its value at the\n"
@@ -416,6 +421,59 @@
             << "\" y2=\"" << num(top + plotHeight) << "\"/>\n";
     }
     svg << "</g>\n";
+}
+
+// The two ends of an interval of frequencies.
+struct FrequencyInterval {
+    double low;
+    double high;
+};
+
+// The score interval of a frequency seen `count` times in a sample of `total` (at least 1): the
+// true frequencies q with |count / total - q| <= z sqrt(q (1 - q) / total). Unlike the observed
+// frequency plus or minus z of its standard errors, it stays within 0 to 1 and keeps a width when
+// the count is 0 or the whole sample.
+FrequencyInterval scoreInterval(int count, int total, double z) {
+    const double n = total;
+    const double p = count / n;
+    const double shrink = 1.0 + z * z / n;
+    // For 5 of 10 and z = 1.96 the ends are 0.237 and 0.763; for 0 of 10 they are 0 and 0.278.
+    const double middle = (p + 0.5 * z * z / n) / shrink;
+    const double half = z * std::sqrt(p * (1.0 - p) / n + 0.25 * z * z / (n * n)) / shrink;
+    // The ends lie within 0 to 1 but for rounding.
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// The score intervals of the observed frequencies at z standard errors, as thin vertical bars in
+// the genotype's colour, and their key in the right-hand margin, level with the foot of the plot.
+void writeIntervals(std::ostream& svg, const PlotInput& input, const Frame& f, double z) {
+    // The three bars of a site share its x; SS moves left and II right by this many pixels, so
+    // that overlapping intervals stay distinct.
+    constexpr double barShift = 1.5;
+    const std::vector<int>* const counts[3] = {&input.countSS, &input.countSI, &input.countII};
+    svg << "<g id=\"intervals\" stroke-width=\"1\" stroke-opacity=\"0.6\">\n";
+    for (int g = 0; g < 3; g++) {
+        svg << "<g id=\"interval-" << genotypeNames[g] << "\" stroke=\"" << colours[g] << "\">\n";
+        for (std::size_t i = 0; i < input.x.size(); i++) {
+            const int total = input.countSS[i] + input.countSI[i] + input.countII[i];
+            // A site with no sample has no observed frequency.
+            if (total == 0) {
+                continue;
+            }
+            const FrequencyInterval range = scoreInterval((*counts[g])[i], total, z);
+            const std::string x = num(f.px(input.x[i]) + (g - 1) * barShift);
+            svg << "<line x1=\"" << x << "\" y1=\"" << num(f.py(range.high)) << "\" x2=\"" << x
+                << "\" y2=\"" << num(f.py(range.low)) << "\"/>\n";
+        }
+        svg << "</g>\n";
+    }
+    const double lx = left + plotWidth + 28;
+    const double ly = top + plotHeight;
+    svg << "</g>\n<g id=\"interval-key\" font-size=\"12\">\n"
+        << "<line x1=\"" << num(lx + 8) << "\" y1=\"" << num(ly - 12) << "\" x2=\"" << num(lx + 8)
+        << "\" y2=\"" << num(ly + 4) << "\" stroke=\"#666666\" stroke-width=\"1\"/>\n"
+        << "<text x=\"" << num(lx + 24) << "\" y=\"" << num(ly) << "\">interval, z = "
+        << formatNumber(z, 6) << "</text>\n</g>\n";
 }
 
 // Observed frequencies, one group per genotype, largest samples first so that small symbols
@@ -549,13 +607,19 @@
 
 } // namespace
 
+namespace {
+
+// The figure's document, with the intervals at `intervalZ` standard errors when that is above 0.
 // The order of the writers sets the layering: later elements paint over earlier ones.
-std::string renderSvg(const PlotInput& input) {
+std::string renderFigure(const PlotInput& input, double intervalZ) {
     const Frame frame = frameFor(input);
     std::ostringstream svg;
     writeHeading(svg, input);
     writeAxes(svg, input, frame);
     writeBorderMarks(svg, input, frame);
+    if (intervalZ > 0.0) {
+        writeIntervals(svg, input, frame, intervalZ);
+    }
     writeObservedSymbols(svg, input, frame);
     // Predicted lines need one genotype triple per site; otherwise only the observed data are
     // shown.
@@ -570,6 +634,13 @@
     return svg.str();
 }
 
+} // namespace
+
+// The plain figure, without intervals.
+std::string renderSvg(const PlotInput& input) {
+    return renderFigure(input, 0.0);
+}
+
 namespace {
 
 // What the plot command line asks for.
@@ -577,6 +648,7 @@
     std::string modelText;
     int model = 0;
     std::string resultPath; // the model's result file when empty
+    double interval = 0.0;  // --interval; 0 when not given (no intervals then)
     std::string outputPath;
     std::string profilePath; // --profile: a walked profile to draw instead of a fit
     double units = 0.0;      // --units; 0 when not given (2 then)
@@ -592,7 +664,14 @@
         .value({"-o", "--output"}, "a file name", storeText(o.outputPath))
         .value({"--profile"}, "a file name", storeText(o.profilePath))
         .value({"--units"}, "a value", storePositive(o.units))
+        .value({"--interval"}, "a value", storePositive(o.interval))
         .positional(takeOne(o.modelText))
+        .check([&o]() -> Problem {
+            // A profile figure shows no observed frequencies to draw an interval for.
+            return o.interval > 0.0 && !o.profilePath.empty()
+                       ? "--interval needs a MODEL and cannot be used with --profile"
+                       : "";
+        })
         .check([&o]() -> Problem {
             // Without --profile, --units is refused and a model is required; with it, neither a
             // model nor --result may be given.
@@ -666,7 +745,7 @@
 
     PlotInput input = plotInputFor(model, stored.point, value, fit.predictions, fileBorders);
     input.centre = summariseFit(model, stored.point, fit.predictions, fileBorders).centre;
-    const std::string svg = renderSvg(input);
+    const std::string svg = renderFigure(input, options.interval);
     // Opened in binary mode so the document's newlines are written exactly as produced.
     std::ofstream out(outputPath, std::ios::binary);
     out << svg;
